When a check fails in the swallowing-boss tests that release held members, choose the spit, pull a helper in or follow up an eat combination, the output often does not say which case of the loop failed. Mouth and plan states show up as bare numbers, and two of the helper-pull cases carry the same failure text.

A failure in these tests should identify its case. Failed mouth, plan-state and release checks should also show the state the boss or member was left in, by readable names. What the tests verify must stay as it is.

These tests loop over small tables of cases, and each pass spawns a boss, drives it through one entry point and then makes several checks. A failing check prints its expression, the two values and whatever was streamed into it. In many of these loops some checks stream nothing about the case, so a failure there could come from any row of the table.

The release test for knock-down, swoon and death shows this well. The mouth check streams `c.motion`, but the checks on `capturedCount`, `bossTimer[2]` and the halt timer stream nothing, and neither do the two poison bounds after them. If the halt timer stays at 3 for one motion, the output says that 3 is not 0 and leaves me to work out which motion was playing.

The helper-pull test is worse, because its message is ambiguous even where it exists. It streams `c.step` and `c.process`, and the table has two rows with step 30 and process 0: one plays "ANI_ATK5" and expects a pull of 0.025, the other plays "ANI_WAIT" and expects 0. Both print "30 0". The motion is the only input that separates them, and it is the one left out.

The second weakness is that states are plain `int32_t` values. When `EXPECT_EQ(b->mouth, CMonsB052::kMouthEmpty)` fails, the expected side is at least named in the expression, but the actual side is a number such as 2. I then have to open the header and count enumerators to learn that 2 is `kMouthHolding`. The plan states are harder still, since there are twelve of them.

I treat these as two separate needs. The identity of the case is fixed for the whole pass of the loop, so it belongs in a `SCOPED_TRACE`, which googletest attaches to every failure in the enclosing scope. The boss's state changes with every call, so it has to be read when the check fails and therefore belongs in the message streamed into that check. Putting the state into the trace would freeze it at the moment the trace is built, which misleads as soon as another `UpdateMouth` follows, as it does in the spit test.

Extending the existing style, with `<< c.motion` on each line, would also work. It repeats the same text on every check, though, and the next check someone adds would probably miss it again. One trace per pass covers later checks in that scope too, including those that I leave untouched, such as the poison bounds in the knock-down test.

For the names I add two small functions to the fixture, `MouthName` and `PlanName`, which return the enumerator's own spelling, so that a word in the output can be searched for in the source. I use a `switch` and not an array indexed by the number, because an array would depend on the order of the enum and would need a bounds check. A corrupted state is exactly what a failing test might meet, so a number that matches no enumerator is printed as it is.

`Describe` puts together what a mouth or plan failure usually needs: the mouth, how many members are held, the plan state with its sub-step, the return state, the escape counter and the recorded damage. `DescribeMember` does the same for a party member with the halt, the poison and the horizontal push, the three things the release checks look at. Both only read fields and draw no random numbers, so they cannot disturb a seeded test. They are also evaluated only on failure, because the streamed part of an `EXPECT_` macro does not run when the check holds.

Take the choice test with a free member and a damage of 499, and suppose the boss wrongly spits. Today the mouth check prints true against false with "true 499", and the animation check prints true against false with no context at all. With the new lines both failures carry "one member free, damage 499". The first adds the boss's state, with the mouth as `kMouthReleasing`, and the second names the motion that is really playing.

For the helper-pull row with "ANI_WAIT", step 30 and process 0, suppose the boss still pulls by 0.025. The present text is "30 0", the same as for the "ANI_ATK5" row. The new trace reads "step 30, ANI_WAIT, process 0", and the check itself adds both components of the displacement. That matters because the check compares only a length, and the direction is often the first clue. I build this trace at the top of the loop body, so that a failure while spawning the boss or the helper is placed as well.

In the spit test the poison bounds stream only `c.armour`, yet the allowed range depends on the immunity mask too, so two rows with the same armour cannot be told apart by that text. The trace there names both inputs, and the bounds stream the member's state in place of the armour. The check before process 1 keeps its "still held before process 1" wording and gains the boss's state after it, since a member released too early is best explained by the mouth and the count together.

The eat-combination loop has no case text on its checks at all. Its trace names the mouth the case starts with, taken from `c.mouth` and not from the boss, because `PlanActions` has already run by then. The check on `stateAfterWait` gets its own message with the actual and the wanted plan state, as that field is not part of `Describe`. The strike-choice check after it needs no message of its own, since the trace covers it.

I considered a `PrintTo` overload so that googletest would print the names by itself. It cannot work here: the fields are `int32_t`, and an overload for that type would affect every integer in the test. Changing the field types would mean touching the boss's header for the sake of test output. Explicit messages stay within the fixture and need no new include, because `std::string` and googletest are already used here.

No comparison, bound, seed or call on the boss changes, so the tests pass or fail in exactly the same cases as before. There is no sensible automated test for failure text here. The way to check it is to falsify one expected value at a time locally, for instance the 0.0 pull of the "ANI_WAIT" row, and read the output. What I want to see is the case named once, the state given by its enumerator, and the values from after the failing call.

@@ -74,6 +74,51 @@
     // Only the first queueCount entries are read; slots past that are not part of the plan.
     for (uint32_t i = 0; i < b.work.queueCount; ++i) out.push_back(b.work.queue[i].rule.opcode);
     return out;
+  }
+  // The enumerator behind a state number, for failure messages. A number that matches none of them
+  // is shown as it is.
+  static std::string MouthName(int32_t mouth) {
+    switch (mouth) {
+      case CMonsB052::kMouthEmpty: return "kMouthEmpty";
+      case CMonsB052::kMouthOpen: return "kMouthOpen";
+      case CMonsB052::kMouthHolding: return "kMouthHolding";
+      case CMonsB052::kMouthReleasing: return "kMouthReleasing";
+    }
+    return std::to_string(mouth);
+  }
+  static std::string PlanName(int32_t state) {
+    switch (state) {
+      case CMonsB052::kIdle: return "kIdle";
+      case CMonsB052::kOpening: return "kOpening";
+      case CMonsB052::kChoose: return "kChoose";
+      case CMonsB052::kTurnWait: return "kTurnWait";
+      case CMonsB052::kRechoose: return "kRechoose";
+      case CMonsB052::kSwallow: return "kSwallow";
+      case CMonsB052::kSpit: return "kSpit";
+      case CMonsB052::kStrike: return "kStrike";
+      case CMonsB052::kAttack4: return "kAttack4";
+      case CMonsB052::kEatHelper: return "kEatHelper";
+      case CMonsB052::kEatCombo: return "kEatCombo";
+      case CMonsB052::kAttack4Twice: return "kAttack4Twice";
+    }
+    return std::to_string(state);
+  }
+  // The boss's mouth and plan as a failed check finds them. Stream it into the check and keep it out
+  // of SCOPED_TRACE, which would show the state from before the calls that follow the trace.
+  static std::string Describe(const CMonsB052& b) {
+    return (::testing::Message() << "mouth " << MouthName(b.mouth) << ", " << b.capturedCount << " held, plan state "
+                                 << PlanName(b.planState) << " at sub-step " << b.bossWork[1] << ", return state "
+                                 << PlanName(b.returnState) << ", escape counter " << b.bossTimer[2] << ", damage "
+                                 << b.totalDamage)
+        .GetString();
+  }
+  // What the hold and the release leave on a party member.
+  static std::string DescribeMember(const CCharMgr& c) {
+    const auto& m = c.motion;
+    return (::testing::Message() << "member with halt " << m.ailments.timers[kAilmentHalt] << ", poison "
+                                 << m.ailments.timers[kAilmentPoison] << ", push (" << m.pushVector.x << ", "
+                                 << m.pushVector.y << ")")
+        .GetString();
   }
   void SetUp() override {
     // The base set-up has to run first, since the next line already uses the leader.
@@ -201,8 +246,10 @@
     b->totalDamage = c.damage;
     b->planState = CMonsB052::kChoose;
     b->PlanActions();
-    EXPECT_EQ(b->mouth == CMonsB052::kMouthReleasing, c.spits) << c.freeMember << " " << c.damage;
-    EXPECT_EQ(b->GetAnimationName(-1) == std::string("ANI_UNI1"), c.spits);
+    SCOPED_TRACE(::testing::Message() << (c.freeMember ? "one member free" : "nobody free") << ", damage "
+                                      << c.damage);
+    EXPECT_EQ(b->mouth == CMonsB052::kMouthReleasing, c.spits) << Describe(*b);
+    EXPECT_EQ(b->GetAnimationName(-1) == std::string("ANI_UNI1"), c.spits) << "playing " << b->GetAnimationName(-1);
     // The spit clears the escape counter as it is chosen. Otherwise the 500 stays whole, because
     // PlanActions itself does not count it down.
     EXPECT_EQ(b->bossTimer[2], c.spits ? 0.0f : 500.0f);
@@ -285,10 +332,11 @@
     b->status.hp = c.hp;
     b->ChangeAnimationByName(c.motion, -1, 1);
     b->UpdateMouth();
-    EXPECT_EQ(b->mouth, CMonsB052::kMouthEmpty) << c.motion;
-    EXPECT_EQ(b->capturedCount, 0);
-    EXPECT_EQ(b->bossTimer[2], 0.0f);
-    EXPECT_EQ(leader->motion.ailments.timers[kAilmentHalt], 0.0f);
+    SCOPED_TRACE(c.motion);
+    EXPECT_EQ(b->mouth, CMonsB052::kMouthEmpty) << Describe(*b);
+    EXPECT_EQ(b->capturedCount, 0) << Describe(*b);
+    EXPECT_EQ(b->bossTimer[2], 0.0f) << Describe(*b);
+    EXPECT_EQ(leader->motion.ailments.timers[kAilmentHalt], 0.0f) << DescribeMember(*leader);
     EXPECT_GE(leader->motion.ailments.timers[kAilmentPoison], 1800.0f);
     EXPECT_LT(leader->motion.ailments.timers[kAilmentPoison], 2700.0f);
     // At yaw 0 the boss faces -y, so a push of 1.25 straight ahead is (0, -1.25). The spit pushes
@@ -332,13 +380,15 @@
     b->ChangeAnimationByName("ANI_UNI1", -1, 1);
     b->layers[0].label = 0;
     b->UpdateMouth();
-    EXPECT_EQ(b->capturedCount, 1) << "still held before process 1";
+    // The poison range depends on both inputs, so the armour alone would not name the case.
+    SCOPED_TRACE(::testing::Message() << "armour " << c.armour << ", immunity mask " << c.immunity);
+    EXPECT_EQ(b->capturedCount, 1) << "still held before process 1; " << Describe(*b);
     b->layers[0].label = 1;
     b->UpdateMouth();
-    EXPECT_EQ(b->capturedCount, 0);
-    EXPECT_NEAR(leader->motion.pushVector.x, -3.0f, 1e-5f);
-    EXPECT_GE(leader->motion.ailments.timers[kAilmentPoison], c.low) << c.armour;
-    EXPECT_LE(leader->motion.ailments.timers[kAilmentPoison], c.high) << c.armour;
+    EXPECT_EQ(b->capturedCount, 0) << Describe(*b);
+    EXPECT_NEAR(leader->motion.pushVector.x, -3.0f, 1e-5f) << DescribeMember(*leader);
+    EXPECT_GE(leader->motion.ailments.timers[kAilmentPoison], c.low) << DescribeMember(*leader);
+    EXPECT_LE(leader->motion.ailments.timers[kAilmentPoison], c.high) << DescribeMember(*leader);
   }
   main.members[0].equipIds[1] = -1;
   // The records are local to this test, so the game must not keep a pointer to them once it ends.
@@ -372,6 +422,8 @@
   // ANI_ATK5 and process 0; once process 1 begins, or in another motion, it stops.
   for (const Case c : {Case{20, "ANI_WAIT", -1, 0.05f}, Case{30, "ANI_ATK5", 0, 0.025f},
                        Case{30, "ANI_ATK5", 1, 0.0f}, Case{30, "ANI_WAIT", 0, 0.0f}}) {
+    // The motion has to be named too: two cases share step 30 and process 0.
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", " << c.motion << ", process " << c.process);
     CMonsB052* b = Boss(0);  // no foot node: the foot is the boss's place, the origin, facing -y
     auto* h = SpawnRecorded(0xa3, Vec4{5.0f, 0.0f, 0.0f, 1.0f});
     h->status.maxHp = h->status.hp = 100.0f;
@@ -383,7 +435,8 @@
     b->layers[0].label = c.process;
     b->Think();
     const Vec4 d = h->motion.pendingDisplacement;
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), c.pulled, 1e-6f) << c.step << " " << c.process;
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), c.pulled, 1e-6f)
+        << "displacement (" << d.x << ", " << d.y << "); " << Describe(*b);
     // Skips the cases without a pull, where the slope below would be zero divided by zero.
     if (c.pulled > 0.0f) {
       // Toward (0, -1.75): along (-5, -1.75).
@@ -625,9 +678,11 @@
     e->PlanActions();
     // The follow-up does not start directly. The boss turns first, with the attack kept in
     // stateAfterWait and the fresh choice in returnState.
-    EXPECT_EQ(e->planState, CMonsB052::kTurnWait);
-    EXPECT_EQ(e->stateAfterWait, c.next);
-    EXPECT_EQ(e->returnState, CMonsB052::kChoose);
+    SCOPED_TRACE("eat combination started with " + MouthName(c.mouth));
+    EXPECT_EQ(e->planState, CMonsB052::kTurnWait) << Describe(*e);
+    EXPECT_EQ(e->stateAfterWait, c.next)
+        << PlanName(e->stateAfterWait) << " follows the turn, wanted " << PlanName(c.next);
+    EXPECT_EQ(e->returnState, CMonsB052::kChoose) << Describe(*e);
     if (c.next == CMonsB052::kStrike) { EXPECT_EQ(e->strikeChoice, 2); }
   }
 }
